The hot-plug tests do not cover pads added with Plug::Later. The bench promises that such a pad is plugged in only at its first replug(), so a premature or missing arrival would go unnoticed here. Please cover this: libusb should report nothing for the pad while it waits, then one arrival when it is first plugged in and one departure when it is pulled.

The bench lets add_pad create a pad that is not plugged in yet: with Plug::Later, the plug-in happens at the first replug(), which also sends the "add" event. The existing test ends with a replug() of pads[0], but that is a pad coming back, not one being plugged in for the first time. If a Plug::Later pad were announced as soon as it was added, or if its first replug() sent no event, this test would still pass. I want a second test on the same fixture that pins both halves of that promise.

The difficult part is showing that no event was sent. Sleeping for a while and then checking that seen is empty would be slow, and it could still miss a late event. The existing test makes a later, expected event serve as the marker, and I follow the same idea. The waiting pad is added first, then a second pad is plugged in at once, and the test waits for that second arrival. The events should reach libusb in the order they are sent, so a premature arrival of the first pad would stand ahead of it.

Concretely, the waiting pad is 0x22C9:0x0901 and the other is 0x0711:0x0230. After both add_pad calls, expected holds one entry, the arrival of 0x0711:0x0230. If the bench wrongly announced the waiting pad, wait_seen(1) would still succeed, because its condition is seen.size() >= count, but the first entry would be 0x22C9:0x0901 and the comparison would fail. This is why the test has to compare the contents at that point and not just the count.

That means the test compares seen twice, once in the middle and once at the end. Today the comparison takes a std::lock_guard on mu that lasts until the end of the test body. Doing the same in the middle would deadlock or misbehave at the next wait_seen, which locks the same mutex, and it would also block the callback. A small fixture helper that copies seen under the lock and returns the copy avoids this. The existing test can use it for its final comparison as well, so the reason for locking is explained in one place, and what that test checks stays the same.

After the first check, the waiting pad is plugged in with replug(), and its address is read only then, because the device number is assigned at plug-in. It is then unplugged, with its address taken beforehand as the departure needs it. I pull the other pad last, so that a repeated arrival or departure of the pad under test would appear before that final event. The complete sequence is four events: the other pad arrives, the waiting pad arrives, the waiting pad leaves, the other pad leaves. The test also checks that plugged() is false before the first replug() and true after it, which ties the bench's own view to what libusb reports.

@@ -94,6 +94,13 @@
                                 [&] { return seen.size() >= count; });
     }
 
+    // A copy of the events so far. The event thread may still append, so seen is read under the
+    // lock, which is free again when this returns.
+    std::vector<Seen> seen_so_far() {
+        std::lock_guard lock(mu);
+        return seen;
+    }
+
     static Seen seen_as(libusb_hotplug_event event, const Pad *pad, int address) {
         return {event, pad->config().vendor_id, pad->config().product_id, pad->bus(), address};
     }
@@ -139,9 +146,36 @@
     expected.push_back(seen_as(kArrived, pads[0], pads[0]->address()));
     ASSERT_TRUE(wait_seen(expected.size()));
 
-    // The event thread may still append, so seen is read under the lock.
-    std::lock_guard lock(mu);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen_so_far(), expected);
+}
+
+// A pad added with Plug::Later is not announced until its first replug; then
+// it arrives and leaves once, like a pad plugged in at once.
+TEST_F(Hotplug, LaterPadArrivesAtItsFirstReplug) {
+    constexpr auto kArrived = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    constexpr auto kLeft = LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    std::vector<Seen> expected;
+    Pad *later = bed.add_pad(PadConfig::hid(0x22C9, 0x0901, "AB12"), nullptr, Plug::Later);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->plugged());
+    // The other pad arrives after that, so an early event of the first would show before it.
+    Pad *other = bed.add_pad(PadConfig::vcom(0x0711, 0x0230, "XY9"));
+    ASSERT_NE(other, nullptr);
+    expected.push_back(seen_as(kArrived, other, other->address()));
+    ASSERT_TRUE(wait_seen(expected.size()));
+    EXPECT_EQ(seen_so_far(), expected);
+
+    ASSERT_TRUE(later->replug());
+    EXPECT_TRUE(later->plugged());
+    expected.push_back(seen_as(kArrived, later, later->address()));
+    ASSERT_TRUE(wait_seen(expected.size()));
+    // The other pad leaves last, so any repeated event of the first would show before that.
+    for (Pad *pad : {later, other}) {
+        expected.push_back(seen_as(kLeft, pad, pad->address()));  // while it is plugged
+        pad->unplug();
+        ASSERT_TRUE(wait_seen(expected.size()));
+    }
+    EXPECT_EQ(seen_so_far(), expected);
 }
 
 }  // namespace
